The drain queue tests only construct queues on the GIF channel, although the queue also serves VIF drains. They also never reserve the largest block that a half can take, so an off-by-one in the space check could pass unnoticed. Please cover VIF1 queues in chain and normal mode, and the largest reservation that fits a half in each mode, for both halves. The tests should also show that the queue stays usable after it drops uncounted space and after a flush without DMA. Existing checks must stay as strict as they are.

The fixture's `addPacket` reserves `n + 1` quadwords plus an optional surplus, writes a GIF tag followed by `n` A+D quadwords, and adds `n + 1` to `m_count`. That is the right shape for a queue whose drain is the GIF, because the GIF channel takes GIF tags directly. It is the wrong shape for VIF1, which expects a VIF code before any data. No test can therefore drive a VIF1 queue without a second way to fill a reservation.

`IeDmaDrainQueue` is meant to hold GIF or VIF packets, and its constructor takes any of the `IeDmaDrain` channels. The two paths probably differ when a half is kicked off, since `IeDmaDrain` has one chain call that passes each tag's upper half to the VIF and another without tag transfer for the GIF. A fault on the VIF side would not show in tests that use only the GIF.

For VIF1 I want the same register writes to reach the GS, so that `GsLog` can record them as it does for the GIF. The DIRECT code does this, because it passes a given number of quadwords to PATH2, where they are decoded like any GIF packet. The code is one 32-bit word and the data should start on a quadword boundary. I therefore put it in the last word of a quadword whose first three words are zero, which is `VIF_NOP`.

With `addDirect(q, 2, 30)` the reservation is 4 quadwords: the DIRECT quadword, the GIF tag and two A+D writes. The DIRECT count is `n + 1`, which is 3 here, because the code's own quadword is not part of the data it announces. The caller adds `n + 2`, also 4, to `m_count`. If those two numbers were confused, the VIF would take a quadword too many or too few, so the helper keeps them together in one place.

The GIF tag and the loop over the A+D writes are identical for both helpers. I move them into `writePacket`, which only fills memory, and leave reserving and counting to `addPacket` and `addDirect`. The alternative is an extra flag on `addPacket`, but it would sit beside `reserveExtra` and make the call sites harder to read. `addPacket` keeps its signature, so existing calls reserve, write and count exactly what they do today.

In chain mode the VIF1 test uses a caller-owned buffer of 32 quadwords, split into two halves of 16. The first packet gives a CNT tag at index 0 with a count of 4, and an END tag at index 5. The second half starts at index 16, and its packet of one write has a count of 3. The values should arrive as 30 and 31 after the first flush, and 40 should follow after the second.

In normal mode two DIRECT packets lie back to back and go out as one transfer, so 60, 61 and 70 should arrive in that order. The values alone do not prove which channel carried them. I also read `D_STAT`, where the VIF1 bit must be set and the GIF bit must still be clear. `dmacReset` puts the controller into its power-on state, so neither bit can be left over from another test in the same process.

The capacity limit needs its own cases. The comment above the death test says that a reservation of 7 in chain mode needs 9 quadwords, while a half holds 8. The largest valid reservation is then 6, and a check that wrongly refused 6 as well would still satisfy that death test. The accepted side of the limit has to be tested next to the refused side.

With a half of 8, `addPacket(q, 5, 1)` reserves exactly 6 quadwords. The CNT tag takes index 0, the packet takes indices 1 to 6, and the END tag belongs at index 7. The test expects no transfer before the explicit flush, then a CNT count of 6 and an END tag in the last place. Repeating this in the second half puts the END tag at index 15, directly before a guard quadword at index 16 that must keep its value.

Normal mode has no tags, so the whole half is available. `addPacket(q, 7, 1)` reserves 8 quadwords and should stay in half 0 with nothing sent. The next reservation of 8 cannot share that half, so the values 1 to 7 must arrive at that point and `m_current` must become 1. This also covers a flush that `reserve` triggers in normal mode. An explicit flush then sends 11 to 17, and the guard shows that nothing is written after a full second half.

The test of uncounted space currently ends once 1 to 5 have arrived. It shows that the pointer moves back, but not that the recovered space is usable. I continue in the second half with a packet that reserves 6 quadwords and counts 3. Closing it must leave `m_count` at 4, with its tag included, and `m_write` 4 quadwords into the half.

The next packet then has to begin at index 4, where uncounted space lay before. Its tag counts 2 quadwords, and the flush should add 6, 7 and 8 to the log. If the second tag were placed after the dropped space instead, the channel would probably read a stale quadword as a tag. Checking both tag words and the final values separates a layout fault from a transfer fault.

The normal mode test stops after `flushNoDma` with three writes in the log, which shows that 50 was not sent at that moment. It does not show that 50 is gone for good. If the old count survived the switch, a later flush would send too much. Adding a packet with the value 60 and flushing must extend the log from 7, 8, 9 to 7, 8, 9, 60, with no 50 in between.

I compare against `buffer` contents and not against the address of the caller's buffer, because the queue may hold its halves through an uncached alias of the same memory. I also leave out any check that the MSKPATH3 code in the END tag really opens PATH3 on VIF1. That depends on how the chain is started and still has to be checked in the queue itself. The new expectations rest on the documented protocol, and the existing assertions keep their exact values.

@@ -3,13 +3,15 @@
  * sent. Callers reserve space, fill it and add what they used to m_count; a flush sends the
  * current half and switches to the other. In chain mode the data is wrapped in DMA tags and closed
  * by an END tag, while normal mode sends the bare quadwords. A GsLog records the register writes
- * that arrive, which shows both what was sent and when.
+ * that arrive, which shows both what was sent and when. A GIF queue takes GIF packets as they are,
+ * while a VIF1 queue takes them behind a DIRECT code, which passes them on to the GIF.
  */
 #include "libraries/graphics/DmaDrainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/ee/hwreg.h"
+#include "platform/ee/vif.h"
 #include "tests/platform/ee/transport_util.h"
 
 namespace {
@@ -26,11 +28,23 @@
   void SetUp() override { resetTransport(); }
   void TearDown() override { resetTransport(); }
 
-  // Writes a GIF packet of n A+D writes (FOGCOL = first, first + 1, ...) and counts it.
+  // Fills n + 1 quadwords at p with a GIF packet of n A+D writes (FOGCOL = first, first + 1, ...).
+  static void writePacket(qwordU *p, uint32_t n, uint32_t first) {
+    p[0] = adTag(n);
+    for (uint32_t i = 0; i < n; ++i) p[1 + i] = gs::makeAd(0x3D, first + i);
+  }
+  // Adds such a packet to a VIF1 queue and counts it. The DIRECT code is the last word of a
+  // quadword of its own, so that its data starts on the next one.
+  static void addDirect(IeDmaDrainQueue &q, uint32_t n, uint32_t first) {
+    qwordU *p = q.reserve(n + 2);
+    p[0] = ee::Qword{{0, 0, 0, ee::vifCode(ee::VIF_DIRECT, 0, n + 1)}};
+    writePacket(p + 1, n, first);
+    q.m_count += n + 2;
+  }
+  // Adds such a packet to a GIF queue and counts it.
   static void addPacket(IeDmaDrainQueue &q, uint32_t n, uint32_t first, uint32_t reserveExtra = 0) {
     qwordU *p = q.reserve(n + 1 + reserveExtra);
-    p[0] = adTag(n);
-    for (uint32_t i = 0; i < n; ++i) p[1 + i] = gs::makeAd(0x3D, first + i);
+    writePacket(p, n, first);
     // reserve() does not count what is written, so the caller must. Only counted quadwords stay in
     // the packet.
     q.m_count += n + 1;
@@ -88,6 +102,16 @@
   GsLog log;
   q.flush();
   EXPECT_EQ(values(log), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // In the second half, another packet takes the place of the dropped quadwords.
+  addPacket(q, 2, 6, 3);  // reserves 6, counts 3
+  q.packetEnd();
+  EXPECT_EQ(q.m_count, 4u);
+  EXPECT_EQ(q.m_write, q.m_half[1] + 4);
+  addPacket(q, 1, 8);
+  q.flush();
+  EXPECT_EQ(q.m_half[1][0].w[0], kCnt | 3);
+  EXPECT_EQ(q.m_half[1][4].w[0], kCnt | 2);
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DmaDrainQueueTest, InsertedTagsAndTheEndTagStayInsideTheHalf) {
@@ -117,6 +141,26 @@
   EXPECT_EQ(buffer[16].w[0], 0xCCCCCCCCu);
 }
 
+TEST_F(DmaDrainQueueTest, LargestChainReservationLeavesJustTheEndTagsPlace) {
+  Packet buffer(17);
+  buffer[16] = ee::Qword{{0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}};
+  IeDmaDrainQueue q(IeDmaDrain::GIF, 8, buffer.data());
+  q.setMode(IeDmaDrainQueue::DmaModeChain);
+  GsLog log;
+  addPacket(q, 5, 1);  // CNT tag + 6 quadwords: only the END tag still fits
+  EXPECT_EQ(q.m_current, 0);
+  EXPECT_TRUE(log.writes.empty());
+  q.flush();
+  EXPECT_EQ(buffer[0].w[0], kCnt | 6);
+  EXPECT_EQ(buffer[7].w[0], kEnd);
+  addPacket(q, 5, 11);
+  q.flush();
+  EXPECT_EQ(buffer[8].w[0], kCnt | 6);
+  EXPECT_EQ(buffer[15].w[0], kEnd);
+  EXPECT_EQ(buffer[16].w[0], 0xCCCCCCCCu);
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(DmaDrainQueueTest, NormalModeSendsTheHalfAsOnePlainTransfer) {
   IeDmaDrainQueue q(IeDmaDrain::GIF, 16, nullptr);
   // Through the uncached alias, writes reach memory without a cache flush before the DMA reads
@@ -137,6 +181,55 @@
   EXPECT_EQ(q.m_current, 0);
   // The value 50 was counted but never reached the GS.
   EXPECT_EQ(log.writes.size(), 3u);
+  // Nor does it go out with the next transfer, which holds the new packet alone.
+  addPacket(q, 1, 60);
+  q.flush();
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{7, 8, 9, 60}));
+}
+
+// Without tags, a reservation may take all of a half.
+TEST_F(DmaDrainQueueTest, LargestNormalReservationFillsTheWholeHalf) {
+  Packet buffer(17);
+  buffer[16] = ee::Qword{{0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}};
+  IeDmaDrainQueue q(IeDmaDrain::GIF, 8, buffer.data());
+  GsLog log;
+  addPacket(q, 7, 1);
+  EXPECT_EQ(q.m_current, 0);
+  EXPECT_TRUE(log.writes.empty());
+  addPacket(q, 7, 11);  // no place left: half 0 goes first
+  EXPECT_EQ(q.m_current, 1);
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  q.flush();
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(buffer[16].w[0], 0xCCCCCCCCu);
+}
+
+TEST_F(DmaDrainQueueTest, Vif1ChainSendsDirectPacketsFromBothHalves) {
+  Packet buffer(32);
+  IeDmaDrainQueue q(IeDmaDrain::VIF1, 16, buffer.data());
+  q.setMode(IeDmaDrainQueue::DmaModeChain);
+  GsLog log;
+  addDirect(q, 2, 30);  // CNT tag + 4 quadwords
+  EXPECT_TRUE(log.writes.empty());
+  q.flush();
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{30, 31}));
+  EXPECT_EQ(buffer[0].w[0], kCnt | 4);
+  EXPECT_EQ(buffer[5].w[0], kEnd);
+  addDirect(q, 1, 40);
+  q.flush();
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{30, 31, 40}));
+  EXPECT_EQ(buffer[16].w[0], kCnt | 3);
+}
+
+TEST_F(DmaDrainQueueTest, Vif1NormalModeUsesTheVif1ChannelAlone) {
+  IeDmaDrainQueue q(IeDmaDrain::VIF1, 16, nullptr);
+  GsLog log;
+  addDirect(q, 2, 60);
+  addDirect(q, 1, 70);
+  q.flush();
+  EXPECT_EQ(values(log), (std::vector<uint64_t>{60, 61, 70}));
+  EXPECT_NE(ee::hwRead32(ee::D_STAT) & (1u << ee::DMA_VIF1), 0u);
+  EXPECT_EQ(ee::hwRead32(ee::D_STAT) & (1u << ee::DMA_GIF), 0u);
 }
 
 // With its packet tag and the END tag, a reservation of 7 needs 9 quadwords. Switching halves
